When the pump stops answering, the front panel window gives no sign of it. The last text stays in the display as if it were current, or the display stays blank if the pump has not answered since the window opened. An operator may then press keys against an old screen. After about three seconds without display text, the panel's frame should say so, with the seconds elapsed and the number of keys sent since the last text, and the old text should appear in italics. Both should return to normal as soon as text arrives. The keys must keep working throughout.

The window polls the display every 500 ms: a WM_TIMER tick posts a read, and the answer comes back as kReadDone. If the record holds no text, the present handler returns at once and leaves the edit alone. Its comment says that this is deliberate, because a failed query should leave the last text standing. I agree with keeping the text, since it is the best information the operator has. What is missing is any sign that the text has stopped being current.

Take a display that reads "FLOW 1.00" when the cable comes loose. Under the present lines, every later answer without text takes the early return, so the edit shows "FLOW 1.00" for as long as the window is open. If the answers do not arrive at all, the handler does not even run and the result on screen is the same. A pump that was off from the start leaves an empty edit inside a frame titled "Panel", with no explanation.

The keys make this matter. WM_COMMAND posts the write and then a display read, and the only feedback in this window is the display itself. The result of the write goes to the parent as OCM_RESULT. Someone who presses a key twice because nothing seems to happen cannot tell that both presses were sent towards a pump that is not answering.

So I need a measure of silence. The absence of an answer cannot trigger anything by itself, so the measurement has to sit in the timer, and the reset has to sit where text arrives. I count the ticks since the last text in the window's record: each tick adds one, and an answer with text sets the count back to zero. With a pump that answers promptly, the count moves between 0 and 1.

The alternative is to store the time of the last text and compare it with the clock. That gives false alarms when the user interface thread itself is held up for some seconds, because the first tick afterwards would see an old time although nobody had asked the pump in between. A tick count only grows when a read is also posted. It also lets a test send WM_TIMER messages directly instead of sleeping. The price is that the seconds are approximate after such a stall, which is acceptable for a notice.

The threshold is six ticks, which is three seconds at 500 ms. A single lost or slow answer should not make the panel flicker, and DEV_PostRead posts droppable jobs, so an occasional missing answer is normal under load. Several missing in a row mean that the display really is out of date, whatever the cause. I write the threshold in terms of the refresh period, so that it keeps its meaning if the period changes.

I considered judging success by the result that kReadDone carries in lParam. The present code ignores that result, and I would be guessing at what its values mean. The existing test for empty text already stands for a failed query, so I use the same test. This relies on a failed read leaving the record's text empty, as the present comment implies. That still has to be checked for each driver, because a driver that keeps the old text after a failure would look alive here.

The notice goes into the caption of the group box, so the window needs no new control and its layout stays as it is. With the same loose cable, the sixth tick without text changes "Panel" to "Panel (no answer: 3 s)". At the twenty-fourth tick, with two keys pressed since the last text, it reads "Panel (no answer: 12 s, keys sent: 2)". The next text brings back "Panel". One function builds the caption, and BuildControls uses it too, so the normal wording exists in one place.

The frame is easy to overlook while reading the display, so the stale text itself becomes italic. SKP5050_CreatePanelFont could produce such a font from its style bits, but only with the height that its caller passes, which is 14 in this window. UTL_ScaleChildrenToDpi runs after the controls are built and may give the edit a different font. I therefore ask the edit for its current font with WM_GETFONT and make an italic copy from its LOGFONTW. On recovery the edit gets back exactly the font it had before.

Ownership needs care. The italic copy belongs to the record and has to be deleted in WM_DESTROY beside the existing font. It is created at most once, when the first silence begins, and is used again for later ones. The font read from the edit is only borrowed and must not be deleted through that field. If the copy cannot be made, the text stays upright and the caption still carries the notice.

The key count goes up only when DEV_PostWrite returns 1, which is its value for a posted job, so a key that never reached the queue is not reported as sent. Keys pressed in the first three seconds of a silence count as well, because they went out after the last text too. I do not disable the keys during a silence. Stop is one of them, and the operator must be able to try it. The order of the write followed by the read stays the same.

Both controls are brought into line by one function, called after each tick, each posted key and each answer with text. It sets the caption only if it differs, as the display already does, so the frame is redrawn about once a second in a silence and not at all in normal running. The italic state is recorded after the font has been set and compared again on the next call. If an answer were handled in the middle of a change, the next tick would put the font right.

The two new phrases go through TR_TranslateDevText, as "Panel" does. A phrase without a translation probably comes back as it is, so the language tables should get both. A long translation could outgrow the frame's 320 unscaled pixels, which is worth a look when the texts are translated.

A test should open the dialog on a device whose display gives no text, send five ticks and find "Panel", then send a sixth and find the notice with 3 s. A key after that should raise the count at once. An answer with text should then restore the caption and the upright font and show the new text. It is also worth pinning that an answer with empty text leaves the old text in the edit and does not end the notice, and that kReadDone for another index changes nothing.

@@ -3,8 +3,10 @@
  * lead to the same body. The body keeps a record with the device and the display font in the
  * window's user data from WM_INITDIALOG to WM_DESTROY. Reads of the display are posted on opening,
  * on each timer tick and after each key; their answers return as kReadDone and update the edit
- * when the text has changed. Reads and writes go through the device's own operation table, which
- * is what lets one body serve different drivers.
+ * when the text has changed. Ticks that pass without any text are counted; after a few of them the
+ * frame says that the pump does not answer and the text left in the display turns italic, until
+ * text arrives again. Reads and writes go through the device's own operation table, which is what
+ * lets one body serve different drivers.
  */
 #include "drivers/dollar/ui/skp_front_panel.h"
 
@@ -32,12 +34,26 @@
 constexpr UINT kReadDone = WM_USER + 100;
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kRefreshMs = 500;
+constexpr UINT kTicksPerSecond = 1000 / kRefreshMs;
+// Timer ticks without display text after which the pump counts as silent. Display reads may be
+// dropped under load, so one or two missing answers mean nothing.
+constexpr UINT kSilentTicks = 3 * kTicksPerSecond;
 
 // What the window keeps between messages.
 struct PanelRecord {
-    // The record owns the font but not the device, which must outlive the window.
+    // The record owns font and staleFont but not the device, which must outlive the window.
     DeviceContext* dev;
     HFONT font;
+    // The italic copy for text that is out of date; made when the first silence begins.
+    HFONT staleFont;
+    // The font the display had before it turned italic. Borrowed from the edit, never deleted
+    // through this field.
+    HFONT liveFont;
+    // Whether the display is marked as out of date at present.
+    bool staleShown;
+    // Both count from the last answer that brought text.
+    UINT ticksWithoutText;
+    UINT keysSent;
 };
 
 // Each key carries its own position in unscaled pixels, so the order of the table affects only the
@@ -77,6 +93,25 @@
     DEV_PostRead(dev, dev->ops.OpRead, SKP_DISPLAY, window, kReadDone);
 }
 
+bool Silent(const PanelRecord& rec) { return rec.ticksWithoutText >= kSilentTicks; }
+
+// The caption of the frame: "Panel" while the pump answers, and in a silence for example
+// "Panel (no answer: 12 s, keys sent: 2)". The keys are left out when there are none.
+std::wstring PanelCaption(const PanelRecord& rec) {
+    std::wstring caption = TR_TranslateDevText(L"Panel");
+    if (!Silent(rec)) return caption;
+    caption += L" (";
+    caption += TR_TranslateDevText(L"no answer");
+    caption += L": " + std::to_wstring(rec.ticksWithoutText / kTicksPerSecond) + L" s";
+    if (rec.keysSent > 0) {
+        caption += L", ";
+        caption += TR_TranslateDevText(L"keys sent");
+        caption += L": " + std::to_wstring(rec.keysSent);
+    }
+    caption += L")";
+    return caption;
+}
+
 // Sets no font, unlike the display and the buttons, which get theirs from BuildControls after
 // creation.
 HWND Child(HWND window, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx, int cy, int id) {
@@ -86,7 +121,7 @@
 
 void BuildControls(HWND window, PanelRecord* rec) {
     const auto guiFont = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    Child(window, L"BUTTON", TR_TranslateDevText(L"Panel"), BS_GROUPBOX, 8, 3, 320, 184, SKP_FP_GROUP);
+    Child(window, L"BUTTON", PanelCaption(*rec).c_str(), BS_GROUPBOX, 8, 3, 320, 184, SKP_FP_GROUP);
     // Created directly because the sunken border needs WS_EX_CLIENTEDGE, and Child passes no
     // extended style.
     HWND display = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 18, 25,
@@ -102,12 +137,82 @@
     SendMessageW(close, WM_SETFONT, guiFont, 0);
 }
 
+// Null when the font cannot be described or the copy cannot be made. The caller has to delete the
+// copy.
+HFONT ItalicCopy(HFONT font) {
+    LOGFONTW description{};
+    if (!GetObjectW(font, static_cast<int>(sizeof(description)), &description)) return nullptr;
+    description.lfItalic = TRUE;
+    return CreateFontIndirectW(&description);
+}
+
+// Brings the frame's caption and the display's font into line with the counts of the record.
+// Touches only what differs, so it may be called on every tick and every answer.
+void ShowSilence(HWND window, PanelRecord* rec) {
+    HWND group = GetDlgItem(window, SKP_FP_GROUP);
+    const std::wstring caption = PanelCaption(*rec);
+    if (UTL_WindowTextDiffers(group, caption.c_str())) SetWindowTextW(group, caption.c_str());
+
+    const bool silent = Silent(*rec);
+    if (silent == rec->staleShown) return;
+    HWND display = GetDlgItem(window, SKP_FP_DISPLAY);
+    if (silent) {
+        // Taken from the edit and not from rec->font, since the scaling of the controls may have
+        // given the edit another font.
+        rec->liveFont = reinterpret_cast<HFONT>(SendMessageW(display, WM_GETFONT, 0, 0));
+        if (!rec->staleFont) rec->staleFont = ItalicCopy(rec->liveFont);
+    }
+    // Without an italic copy the text stays upright and the caption alone tells of the silence.
+    HFONT font = silent ? rec->staleFont : rec->liveFont;
+    if (font) SendMessageW(display, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    rec->staleShown = silent;
+}
+
+// Sends the character of a key and asks for the display. Works in a silence too: the operator must
+// be able to try Stop whatever the display says.
+void SendKey(HWND window, PanelRecord* rec, int id) {
+    ParamValue key{};
+    key.u = static_cast<unsigned char>(KeyCode(id));
+    // The result of the write goes to the window's parent as OCM_RESULT; this window handles only
+    // the answers to its reads.
+    const int posted =
+        DEV_PostWrite(rec->dev, rec->dev->ops.OpWrite, SKP_CHAR, &key, GetParent(window), OCM_RESULT);
+    // The pump's answer to the key shows soon after it.
+    PostDisplayRead(window, rec->dev);
+    // A key that never reached the queue is not reported as sent.
+    if (posted == 1) {
+        ++rec->keysSent;
+        ShowSilence(window, rec);
+    }
+}
+
+// Shows the text that a display read has left in the device's record, and ends a silence.
+void ShowAnswer(HWND window, PanelRecord* rec) {
+    const ParamRecord& display = rec->dev->params[SKP_DISPLAY];
+    const char* text = static_cast<const char*>(display.val.blob.data);
+    // A failed query leaves the last text standing and the silence counting.
+    if (!text || !text[0]) return;
+    // The pump's characters are single bytes, shown as they are. Going through unsigned char keeps
+    // a byte such as 0xE9 at 0x00E9; a signed char would be sign-extended into a different
+    // character.
+    std::wstring wide;
+    for (const char* p = text; *p && wide.size() < display.val.blob.len; ++p)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    // Comparing first avoids redrawing the display twice a second while its text stands still.
+    HWND edit = GetDlgItem(window, SKP_FP_DISPLAY);
+    if (UTL_WindowTextDiffers(edit, wide.c_str())) SetWindowTextW(edit, wide.c_str());
+    rec->ticksWithoutText = 0;
+    rec->keysSent = 0;
+    ShowSilence(window, rec);
+}
+
 INT_PTR FrontPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Fetched anew for each message; WM_INITDIALOG replaces the null it finds here with the new
     // record.
     PanelRecord* rec = RecordOf(window);
     switch (message) {
         case WM_INITDIALOG: {
+            // Zeroed, so the window starts with no silence counted and the display not marked.
             rec = static_cast<PanelRecord*>(std::calloc(1, sizeof(PanelRecord)));
             // Leaves before the timer is started, so a window without a record polls nothing.
             if (!rec) return TRUE;
@@ -141,35 +246,21 @@
             // The range test keeps notifications of other controls, such as the display edit with
             // id 12, from reaching KeyCode, which would turn them into a character.
             if (id < SKP_FP_FIRSTKEY || id > SKP_FP_LASTKEY || !Usable(rec)) return FALSE;
-            ParamValue key{};
-            key.u = static_cast<unsigned char>(KeyCode(id));
-            // The result of the write goes to the window's parent as OCM_RESULT; this window
-            // handles only the answers to its reads.
-            DEV_PostWrite(rec->dev, rec->dev->ops.OpWrite, SKP_CHAR, &key, GetParent(window), OCM_RESULT);
-            // The pump's answer to the key shows soon after it.
-            PostDisplayRead(window, rec->dev);
+            SendKey(window, rec, id);
             return TRUE;
         }
         case WM_TIMER:
-            if (wParam == kTimer && Usable(rec)) PostDisplayRead(window, rec->dev);
+            if (wParam == kTimer && Usable(rec)) {
+                PostDisplayRead(window, rec->dev);
+                // A missing answer sends no message, so the silence can only be noticed here.
+                ++rec->ticksWithoutText;
+                ShowSilence(window, rec);
+            }
             return FALSE;
         case kReadDone: {
             // wParam names the record that was read; answers for any other record are dropped.
             if (static_cast<int>(wParam) != SKP_DISPLAY || !Usable(rec)) return TRUE;
-            const ParamRecord& display = rec->dev->params[SKP_DISPLAY];
-            const char* text = static_cast<const char*>(display.val.blob.data);
-            HWND edit = GetDlgItem(window, SKP_FP_DISPLAY);
-            // A failed query leaves the last text standing. The pump's
-            // characters are single bytes, shown as they are.
-            if (!text || !text[0]) return TRUE;
-            std::wstring wide;
-            // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
-            // be sign-extended into a different character.
-            for (const char* p = text; *p && wide.size() < display.val.blob.len; ++p)
-                wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-            // Comparing first avoids redrawing the display twice a second while its text stands
-            // still.
-            if (UTL_WindowTextDiffers(edit, wide.c_str())) SetWindowTextW(edit, wide.c_str());
+            ShowAnswer(window, rec);
             return TRUE;
         }
         case WM_CLOSE:
@@ -183,6 +274,7 @@
             if (Usable(rec)) UTL_ClearReadOnlyEdit(GetDlgItem(window, SKP_FP_DISPLAY));
             if (rec) {
                 if (rec->font) DeleteObject(rec->font);
+                if (rec->staleFont) DeleteObject(rec->staleFont);
                 std::free(rec);
             }
             // Messages that follow WM_DESTROY, such as WM_NCDESTROY, then get a null record from
